When two commands of the same track menu have keys that keep each other from being typed, the menu shows both sets of keys as if they worked. The tooltip of such a command should name the commands it conflicts with and their keys, so that people know what to reassign.

For each command, fill_menu looks up its keys in the ShortcutTable and puts them behind a tab in the action's text. It does this without comparing them to the keys of any other command. ShortcutTable::set leaves the keys of other commands alone, so two commands can hold equal keys, or one sequence can be the beginning of another. The menu then shows both entries as usual, and nothing in it explains why pressing the keys may not do what the entry promises.

The rule for this already exists as are_in_conflict in shortcuts.h, so I use it and do not compare sequences myself. I compare against the commands handed to fill_menu, not against ShortcutTable::all(). The table also keeps keys for commands whose component is absent, and it has only GUIDs, which tell a person nothing. The tooltip is the right place for the message, because extra text in the entry would widen the menu. I name the other command by path_of, since commands in different submenus can have the same name.

Take "Tidy up" with the description "Sorts the fields" and the keys Ctrl+T, and "Rename" in the submenu "Tagging" with Ctrl+T, R. Today the tooltip text of "Tidy up" is its name and its description on two lines. With the change, a third line follows: "In conflict with Ctrl+T, R: Tagging/Rename". The tooltip of "Rename" names "Tidy up" with Ctrl+T in the same way. If "Rename" has Ctrl+R instead, both tooltips stay as they are.

A command must not conflict with itself, so entries with the same GUID are skipped, as are commands without keys. The tooltip has to be set after the keys are known, so that call moves below the lookup. shown_tip cuts very long texts, so a huge description can push the conflict line out; I accept that to keep the name and description first. A test should pin down equal keys, one sequence beginning another, and unrelated keys that leave the tooltip unchanged.

@@ -33,6 +33,21 @@
     return name + u'\n' + description;
 }
 
+/// A line for each other command whose keys and these would keep each other from being typed, each line
+/// behind a line break; empty for none.
+QString conflicts_of(const MenuCommand& command, const QKeySequence& keys,
+                     const std::vector<MenuCommand>& commands, const ShortcutTable& shortcuts) {
+    QString lines;
+    for (const MenuCommand& other : commands) {
+        const QKeySequence other_keys = shortcuts.shortcut(other.guid);
+        if (other.guid == command.guid || other_keys.isEmpty() || !are_in_conflict(keys, other_keys))
+            continue;
+        lines += QStringLiteral("\nIn conflict with %1: ").arg(other_keys.toString(QKeySequence::NativeText));
+        lines += QString::fromStdString(path_of(other)).simplified();
+    }
+    return lines;
+}
+
 /// The submenus of one menu that is being made, by their paths.
 class Submenus {
 public:
@@ -62,12 +77,14 @@
     for (const MenuCommand& command : commands) {
         QMenu& place = submenus.at(command.menus);
         QAction* action = place.addAction(menu_text(place, command.name));
-        action->setToolTip(shown_tip(tip_of(command)));
+        QString tip = tip_of(command);
         action->setStatusTip(QString::fromStdString(command.description).simplified());
         if (const QKeySequence keys = shortcuts.shortcut(command.guid); !keys.isEmpty()) {
             // Behind a tab the keys are text in the menu, and nothing that competes with the window's.
             action->setText(action->text() + u'\t' + keys.toString(QKeySequence::NativeText));
+            tip += conflicts_of(command, keys, commands, shortcuts);
         }
+        action->setToolTip(shown_tip(tip));
         QObject::connect(action, &QAction::triggered, [command, on_chosen] { on_chosen(command); });
     }
 }
